When the server refuses a batch for something one record holds, the forwarder sends every record of that batch in a transaction of its own. One bad record among 200 therefore costs about 200 commits on a server that may already be slow, and no status is reported until the last one is through. Records the server accepts should still go out many to a transaction, in order, while the bad one is tracked down and set aside as today. The status should be reported as parts are confirmed. A long run of refused records must not become much dearer than now.

In the present loop, a batch that fails to commit takes one of three ways. A broken connection is closed and the batch is retried after a back-off, and any other passing trouble is retried as well. When `refusesTheData(state)` holds, the whole batch goes to `sendEachAlone`, which gives each record a transaction of its own and sets aside the one the server refuses.

That last way is correct but wasteful. A batch is up to `BatchSize` entries, which is 200, and usually only one of them is at fault. The other 199 are good records, yet each pays for its own commit, and a commit is probably the most expensive step of a small insert. This falls on the catch-up after an outage, which is exactly when batches are full.

There is a second effect. `sendEachAlone` reports the status only after its loop has gone through the entire batch. Until then the waiting count a person sees does not move, although records are being confirmed one after another. The run loop also does not get back to its `stopping()` check before all of them are done, unless something fails on the way.

The cure is to use what a refusal tells us: somewhere in these entries there is at least one the server will not take. If I send the first half and it commits, the bad record is in the other half. If it is refused, the bad record is in the half I sent. Either way the suspects halve, and whatever commits on the way commits in a large part. Once 8 or fewer suspects are left, sending them singly is cheap, and `sendEachAlone` does precisely that already.

I considered having the failed send say which entry was refused, which would save the halving. However, `send` hands back only an error text and an SQL state, and its declaration is not something I want to touch here. It would also not help with a constraint that is checked only at COMMIT, because then no single insert is the one that failed. A savepoint around each record has the same weakness and adds a statement per record to batches that are perfectly fine.

The state of the search is small enough for a local class, `RefusalSearch`, that knows nothing of the connection or the outbox. It holds the number of suspects and the limit for an ordinary transaction. A plain count is sufficient because entries leave the outbox only at its front and new ones are added at its end, so the oldest `m_suspects` entries are always the ones meant. The run loop then only asks `take()` how many to peek and reports back with `refused`, `passed` or `settled`.

Take 200 waiting entries where number 150 is bad. Today that is one refused batch followed by 200 single sends, so 201 attempts, of which 199 commit. With the search, 1 to 200 is refused, 1 to 100 commits, 101 to 150 is refused, 101 to 125 commits, 126 to 138 commits and 139 to 144 commits. Six suspects remain, 145 to 150, and they go singly, with 150 set aside. The remaining 50 go out as 8, 16 and 26. That makes 15 attempts and 12 commits.

The opposite case needs care. If all 200 entries are bad, going back to a full batch after each find would repeat the whole narrowing for every handful of records. For that reason `settled()` drops the ordinary limit to `FewEnough`, and it doubles only when a part commits. The all-bad batch then costs 6 refused sends and 7 single ones for the first 7 records, then 9 sends for each further 8, and 2 for the last record. The total is 231 attempts against 201 today, which is an acceptable price for a rare situation.

A small batch behaves as it does now. If three records are waiting and one is refused, the count of suspects is 3, `isNarrow()` is true at once, and the next round sends the three singly. The same holds for a batch of one, which is tried once as a batch and once alone before it is set aside.

Trouble in the middle of a search must not confuse it. When the connection breaks or the server refuses for some passing reason, the search keeps its state across the back-off and goes on with the same entries. If `sendEachAlone` gives up halfway, the records it already noted are gone from the front, so the next round may take a few entries beyond the original suspects. They are merely sent singly, which costs a little and loses nothing. If `markSent` fails after a commit, `passed` is not called, so the same part is tried again and counts once, as the comment there already says.

The search also cannot get stuck. A refused part is always about half as long as the suspects it was taken from, so it reaches 8 or fewer after a handful of refusals. A committed part shortens the outbox. As the halving only happens above 8 suspects, a pass always leaves some suspects behind, and the count never drops to zero or below by subtraction.

Since progress now comes from two places in the loop, the reset of the back-off and the status report belong together. I put them in a `confirmed` lambda next to `retry`, called after a committed part and after the single sends, and take the report out of `sendEachAlone`. That function still counts refusals in the status it is given, so the next report carries them. Whoever receives the reports will notice more of them while a refused batch is worked through, with the waiting count falling from one to the next.

Shutting down benefits without extra code. Every part ends in another turn of the loop, where `stopping()` is looked at, so a stop that comes between statements is seen after one part or at most 8 single records. What has not been sent simply stays in the outbox. The refusal itself is still not treated as a reason to back off, because the server is there and answering.

A test should put a single unacceptable record deep in a full batch and check that exactly that record is set aside with the server's words, that all others arrive, and that the outbox ends empty. It should also cover a bad record at the first and the last position, two bad records far apart, and a batch made up of bad records only. Checking that a report with a falling, non-zero waiting count comes before the final one would pin down the visible part of the change.

@@ -13,6 +13,51 @@
 const int LongestBackOff = 30000;
 // Without new records the thread still looks now and then, in case a wake went astray.
 const int IdleLook = 5000;
+// So few records, one of them refused, are sent one by one rather than halved again.
+const int FewEnough = 8;
+
+// Finds the records the server refuses among the many it takes. A batch refused for its
+// data holds at least one such record: the part that holds it is halved until few enough
+// are left to be sent one by one, and whatever lies before it is committed in parts as
+// large as that allows. Entries leave the outbox at its front only, so a count from
+// there is enough to say which ones are meant.
+class RefusalSearch final {
+public:
+    // How many of the oldest entries to send next.
+    int take() const {
+        if (m_suspects == 0)
+            return m_limit;
+        return isNarrow() ? m_suspects : (m_suspects + 1) / 2;
+    }
+
+    // Whether the entries to send next are to go one by one.
+    bool isNarrow() const { return m_suspects > 0 && m_suspects <= FewEnough; }
+
+    // The server refused the oldest count entries, sent together, for their data.
+    void refused(int count) { m_suspects = count; }
+
+    // The oldest count entries went through together. During a search the refused record
+    // is then among the suspects that are left.
+    void passed(int count) {
+        if (m_suspects > 0)
+            m_suspects -= count;
+        else
+            m_limit = std::min(m_limit * 2, ForwarderThread::BatchSize);
+    }
+
+    // The last suspects were sent one by one. Refused records often come in a row, so
+    // the parts start small again and grow with each one that goes through.
+    void settled() {
+        m_suspects = 0;
+        m_limit = FewEnough;
+    }
+
+private:
+    // The oldest entries known to hold a refused record; 0 when no search is under way.
+    int m_suspects = 0;
+    // The most entries in one transaction outside a search.
+    int m_limit = ForwarderThread::BatchSize;
+};
 
 } // namespace
 
@@ -68,6 +113,7 @@
 void ForwarderThread::run() {
     int backOff = FirstBackOff;
     bool schemaChecked = false;
+    RefusalSearch search;
     ForwardStatus status;
     status.waiting = m_outbox.waiting();
     m_report(status);
@@ -79,8 +125,16 @@
         pause(backOff, false);
         backOff = std::min(backOff * 2, LongestBackOff);
     };
+    // Records have left the outbox, committed or set aside: the server is doing its work.
+    auto confirmed = [&] {
+        backOff = FirstBackOff;
+        status.waiting = m_outbox.waiting();
+        status.state = status.waiting == 0 ? ForwardStatus::State::UpToDate : ForwardStatus::State::Sending;
+        status.reason.clear();
+        m_report(status);
+    };
     while (!stopping()) {
-        const auto batch = m_outbox.peek(BatchSize);
+        const auto batch = m_outbox.peek(search.take());
         if (batch.isEmpty()) {
             pause(IdleLook, true);
             continue;
@@ -104,16 +158,25 @@
         }
         QString error;
         QString state;
+        if (search.isNarrow()) {
+            // One of these few is refused: each record alone, so that the one the server
+            // will never take is set aside and does not hold up the rest.
+            if (!sendEachAlone(batch, &status, &error)) {
+                // The search stays as it is: what is left goes one by one next time too.
+                retry(error);
+                continue;
+            }
+            search.settled();
+            confirmed();
+            continue;
+        }
         if (!send(batch, &error, &state)) {
             if (m_connection.isBroken()) {
                 m_connection.close();
             } else if (refusesTheData(state)) {
-                // The server is there and refuses something a record holds: each record
-                // alone then, so that one it will never take does not hold up the rest.
-                if (!sendEachAlone(batch, &status, &error))
-                    retry(error);
-                else
-                    backOff = FirstBackOff;
+                // The server is there and refuses something a record holds: a smaller
+                // part next, at once, since waiting would not change the answer.
+                search.refused(int(batch.size()));
                 continue;
             }
             retry(error);
@@ -124,11 +187,8 @@
             retry(error);
             continue;
         }
-        backOff = FirstBackOff;
-        status.waiting = m_outbox.waiting();
-        status.state = status.waiting == 0 ? ForwardStatus::State::UpToDate : ForwardStatus::State::Sending;
-        status.reason.clear();
-        m_report(status);
+        search.passed(int(batch.size()));
+        confirmed();
     }
     m_connection.close();
 }
@@ -152,13 +212,11 @@
             status->refused += 1;
             status->refusal = *error;
         }
+        // Noted record by record: when the connection is lost halfway, those already
+        // through are not sent again.
         if (!m_outbox.markSent(entry.number, error))
             return false;
     }
-    status->waiting = m_outbox.waiting();
-    status->state = status->waiting == 0 ? ForwardStatus::State::UpToDate : ForwardStatus::State::Sending;
-    status->reason.clear();
-    m_report(*status);
     return true;
 }
 
